The tests for the third markup writer say that every call creates a new lookup, so that no case can depend on an earlier one. That is not true: the lookup is built once per process and shared by all calls. The tests should say so and check what follows from it. The expected texts must hold whatever was rendered before, after a call that ended in RenderError, on several threads at once, and through the render_third overload that takes only the document. Values, collected link text and line marks must not carry over between neighbouring elements either.

The helper third passes the result of create_third_lookup straight into render_third, and its comment says that this creates a new lookup for each call. The declaration says otherwise: create_third_lookup returns a const reference to a RendererLookup that is built on first use and shared by every render call on any thread. The isolation that the comment promises therefore does not exist, and a reader who trusts it draws the wrong conclusion from a passing test.

The mistake matters because of what the tests leave out. If each call had a fresh lookup, checking each case once would be enough. With one shared lookup, a renderer that stored something between calls would affect later documents. The core asks renderers to keep no state, but the existing loop goes through third_cases once, in table order, and only an unlucky order would reveal a violation.

The indent cases make this concrete. The present case renders an indent without a value and then one with the value 3, and expects "<in-1>a<><in-3><>". Suppose the renderer remembered the last level and fell back to 1 only while it had none. On the first rendering the first block would give 1 and the second 3, so the present check would pass although the renderer is wrong.

With the order reversed, the same faulty renderer fails. The new case gives the first indent the value 3 and the second none, and expects "<in-3>a<><in-1>b<>". A remembered level would produce "<in-3>a<><in-3>b<>" instead. The correct text follows from the forms that the neighbouring case already pins, so I am not guessing at any new behaviour of the writer.

I apply the same idea wherever an element takes something from its surroundings. Three links in a row that build their targets from their content must each collect only their own text, so the expected targets are "?q=a", "?q=b" and "#c". If the collected text were not cleared, the second target would become "?q=ab". The existing nested case expects exactly that target, but there it is correct, because the outer link encloses both texts.

Terminators need a similar case. A fixed property writes no tag and must swallow its terminator, while an address writes both its tag and its closing "<>". When the address stands inside the fixed property, each terminator has to be matched to the right element. For the texts a, b, c and d the result is "a<address>b<>cd". A writer that only remembered whether the last property had a tag could confuse the two terminators.

Two smaller cases complete the table. Two badges with different value lists give "<badge a b><><badge c><>", which shows that the second list starts empty. A heading line, a tag line and a plain line give "## a\n@ t\nb", which shows that a line mark ends with its line. Both use only plain letters, so quoting and escaping stay the business of the cases that already cover them.

The table cases look at neighbours inside one document. For calls that follow one another, I go through all ordered pairs of cases, render the first and then compare the second. Running the table backwards would be shorter, but it would put only one other case directly before each case. The trees are tiny, so the quadratic number of renderings should cost little, and the failure message can name both cases of the pair.

Failed calls deserve the same attention. A RenderError leaves the walk in the middle of a tree, possibly with a block or a link still open. The present error test has one unknown block and one unknown property, each alone in its section, so nothing has been written before the exception. I keep both trees and add an unknown block behind text in a card, and an unknown property inside a link that collects its content.

These four trees go into a table of their own, failing_cases, because two tests need them. One test checks that each tree throws RenderError, as the present test does for its two. The other test makes a failing call directly before each normal case and then compares the text. I do not compare the exception messages, since the subject here is what a failed call leaves behind and not its wording.

Sharing between threads is part of what the lookup promises, so one test starts four asynchronous tasks that each render the whole table. Each task begins at a different place, so different elements are likely to be rendered at the same moment. The tasks only collect strings, and the comparison happens on the test's own thread. I choose std::async over bare std::thread because an exception in a task then reaches the test through the future instead of ending the process.

A threaded test that passes does not prove that there are no data races, since the timing may simply be harmless. It still has value: it catches gross interference, and it gives a thread sanitizer something to inspect if the suite is ever built with one. The ordered pairs remain the deterministic part, so a renderer that keeps state should normally be found without relying on the scheduler.

Two direct checks support the corrected comment. Calling create_third_lookup twice must return the same address, so the comment cannot silently become wrong again. The render_third overload that takes only the document is declared to use the same lookup, so it must give the expected string for each case. I also render one tree twice, because rebuilding the tree before each call would hide a writer that depended on a freshly built document.

Another way would be to make the old comment true by building a private lookup for each call. The header offers no function for that, and it would move the tests away from how the program really renders. The single pass in WritesEachCase stays as it is, because it gives the simplest failure message when one expected string is wrong. The opening comment of the file has to change too, since it speaks of one loop and the table now serves several.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that the third markup writer produces for document trees built by hand. Each
- * case pairs a function that builds a tree with the expected string, and one loop renders and
- * compares them, so a new case needs only a new table entry. No parser takes part, which lets the
- * cases hold trees and values chosen freely. A separate test covers identifiers that must end in
- * an exception instead of text.
+ * case pairs a function that builds a tree with the expected string, so a new case needs only a new
+ * table entry. Several tests go through the same table: case by case, in pairs, after failed calls
+ * and on several threads, because all calls share one lookup that must keep nothing from any of
+ * them. No parser takes part, which lets the cases hold trees and values chosen freely. A second
+ * table holds trees with identifiers that must end in an exception instead of text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 using namespace tree;
 
-// Creates a new lookup for each call, so no case can depend on what an earlier one rendered.
+// Every call gets the same lookup, which is built on first use and shared by the whole process. That
+// no case depends on what an earlier one rendered is therefore not given, but checked by the tests
+// at the end of this file.
 std::string third(const Document& document) {
     return nivra_render_markup::render_third(nivra_render_markup::create_third_lookup(), document);
 }
@@ -65,6 +70,14 @@
                                  block(block_id::indent, {}, std::vector<Value>{std::int64_t{3}})));
      },
      "<in-1>a<><in-3><>"},
+    {"an indent without a value behind one with a value",
+     [] {
+         // The second block must fall back to 1 and not keep the 3 of the block before it.
+         return in_section(nodes(block(block_id::indent, nodes(text("a")),
+                                       std::vector<Value>{std::int64_t{3}}),
+                                 block(block_id::indent, nodes(text("b")))));
+     },
+     "<in-3>a<><in-1>b<>"},
     {"table cells, empty and filled",
      [] {
          // The heading block and the rows have no tags of their own; a line feed separates the
@@ -120,6 +133,17 @@
                                  terminator(), terminator()));
      },
      "<link \"?q=ab\">a<link \"#b\">b<><>"},
+    {"links from their content one after another",
+     [] {
+         // Each link collects its own text only: a target of "?q=ab" would show that the text of
+         // the first link was still there when the second one started.
+         return in_section(nodes(content_property(property_id::document_filter), text("a"),
+                                 terminator(), content_property(property_id::document_filter),
+                                 text("b"), terminator(),
+                                 content_property(property_id::document_select), text("c"),
+                                 terminator()));
+     },
+     "<link \"?q=a\">a<><link \"?q=b\">b<><link \"#c\">c<>"},
     {"coordinates and fixed write their content only; address without values",
      [] {
          // The tagless properties must also swallow their terminators, or a stray "<>" would
@@ -131,6 +155,15 @@
                                  text("a"), terminator()));
      },
      "cf<address>a<>"},
+    {"a property with a tag inside one without",
+     [] {
+         // The first terminator closes the address and writes "<>", the second one closes the
+         // fixed property and writes nothing.
+         return in_section(nodes(property(property_id::fixed), text("a"),
+                                 property(property_id::address), text("b"), terminator(),
+                                 text("c"), terminator(), text("d")));
+     },
+     "a<address>b<>cd"},
     {"colour and other values",
      [] {
          // A value with a blank is put in quotes and keeps its inner quotes unchanged, while "a>b"
@@ -150,6 +183,15 @@
      },
      "<color aliceblue #80FF00 #abc><><badge \"say \"hi\"\" a>b  \"a b?q=f#s\" -1 true "
      "asterisk><>"},
+    {"values of two properties of the same kind",
+     [] {
+         // The second badge starts with an empty value list of its own.
+         return in_section(
+             nodes(property(property_id::badge, std::vector<Value>{str("a"), str("b")}),
+                   terminator(), property(property_id::badge, std::vector<Value>{str("c")}),
+                   terminator()));
+     },
+     "<badge a b><><badge c><>"},
     {"property names",
      [] {
          // Each property is closed at once, so the expected string shows just the short names this
@@ -174,6 +216,13 @@
                                  text("t\nu"), line_break(), image("/a b.png")));
      },
      "## \\#a\\<b\r\n@ t\\nu\n<image \"/a b.png\">"},
+    {"line marks end with their line",
+     [] {
+         // The last line has no mark of its own and must not repeat one of the lines above it.
+         return in_section(nodes(heading(1), text("a"), line_break(), tagline(), text("t"),
+                                 line_break(), text("b")));
+     },
+     "## a\n@ t\nb"},
     {"lists and blocks",
      [] {
          // Entries get no tags; a line feed between "a" and "b" is what separates them.
@@ -195,6 +244,26 @@
      "<card>c<>\n# B"},
 };
 
+// A tree with an identifier that has no renderer, so that rendering it ends in a RenderError.
+struct FailingCase {
+    const char* name;
+    std::function<Document()> build;
+};
+
+// In the first two trees the unknown identifier is the only node, so the exception can be traced to
+// it. In the other two the walk stops while a block or a link is open and text has been met.
+const FailingCase failing_cases[] = {
+    {"unknown block", [] { return in_section(nodes(block(14))); }},
+    {"unknown property", [] { return in_section(nodes(property(31))); }},
+    {"unknown block behind text in a card",
+     [] { return in_section(nodes(block(block_id::card, nodes(text("a"), block(14))))); }},
+    {"unknown property in a link from its content",
+     [] {
+         return in_section(nodes(content_property(property_id::document_filter), text("a"),
+                                 property(31), terminator(), terminator()));
+     }},
+};
+
 TEST(ThirdMarkupWriter, WritesEachCase) {
     // The expectation is not fatal, so one wrong case does not hide the results of those after it.
     for (const ThirdCase& c : third_cases) {
@@ -203,10 +272,74 @@
 }
 
 TEST(ThirdMarkupWriter, IdentifiersOutsideTheCatalogueEndWithTheInternalError) {
-    // One tree has an unknown block and the other an unknown property, each the only node in its
-    // section, so the exception can be traced to that identifier.
-    EXPECT_THROW(third(in_section(nodes(block(14)))), RenderError);
-    EXPECT_THROW(third(in_section(nodes(property(31)))), RenderError);
+    for (const FailingCase& c : failing_cases) {
+        EXPECT_THROW(third(c.build()), RenderError) << c.name;
+    }
+}
+
+TEST(ThirdMarkupWriter, EveryCallGetsTheSameLookup) {
+    EXPECT_EQ(&nivra_render_markup::create_third_lookup(),
+              &nivra_render_markup::create_third_lookup());
+}
+
+TEST(ThirdMarkupWriter, TheOverloadWithoutALookupWritesTheSame) {
+    for (const ThirdCase& c : third_cases) {
+        EXPECT_EQ(nivra_render_markup::render_third(c.build()), c.expected) << c.name;
+    }
+}
+
+TEST(ThirdMarkupWriter, OneTreeCanBeRenderedTwice) {
+    for (const ThirdCase& c : third_cases) {
+        const Document document = c.build();
+        EXPECT_EQ(third(document), c.expected) << c.name << ", first time";
+        EXPECT_EQ(third(document), c.expected) << c.name << ", second time";
+    }
+}
+
+TEST(ThirdMarkupWriter, NoCaseDependsOnTheOneBeforeIt) {
+    // All ordered pairs, each case behind itself included, so the order of the table hides nothing.
+    for (const ThirdCase& before : third_cases) {
+        for (const ThirdCase& c : third_cases) {
+            third(before.build());
+            EXPECT_EQ(third(c.build()), c.expected) << c.name << ", after: " << before.name;
+        }
+    }
+}
+
+TEST(ThirdMarkupWriter, AFailedCallLeavesNothingBehind) {
+    for (const FailingCase& failing : failing_cases) {
+        for (const ThirdCase& c : third_cases) {
+            EXPECT_THROW(third(failing.build()), RenderError) << failing.name;
+            EXPECT_EQ(third(c.build()), c.expected) << c.name << ", after: " << failing.name;
+        }
+    }
+}
+
+TEST(ThirdMarkupWriter, ThreadsCanShareTheLookup) {
+    constexpr std::size_t task_count = 4;
+    constexpr std::size_t case_count = std::size(third_cases);
+
+    // Each task starts at another case, so that different elements are likely to be rendered at the
+    // same time. The tasks only collect the texts; they are compared on the test's own thread.
+    std::vector<std::future<std::vector<std::string>>> tasks;
+    for (std::size_t task = 0; task < task_count; ++task) {
+        const std::size_t start = task * case_count / task_count;
+        tasks.push_back(std::async(std::launch::async, [start] {
+            std::vector<std::string> texts(case_count);
+            for (std::size_t i = 0; i < case_count; ++i) {
+                const std::size_t position = (start + i) % case_count;
+                texts[position] = third(third_cases[position].build());
+            }
+            return texts;
+        }));
+    }
+    for (std::size_t task = 0; task < task_count; ++task) {
+        const std::vector<std::string> texts = tasks[task].get();
+        for (std::size_t i = 0; i < case_count; ++i) {
+            EXPECT_EQ(texts[i], third_cases[i].expected)
+                << third_cases[i].name << ", task " << task;
+        }
+    }
 }
 
 }  // namespace
